The scroll bar tests do not check what happens when the number of visible rows changes. A list scrolled to its end could then keep a first row that is out of range, and no test would fail. We want coverage showing that changing the visible count keeps the first row in range, and that track clicks and thumb drags on an open bar follow a larger visible count.

The loop over the cases finishes each one by checking SetCurrentValue, then ChangeValue starting from 0, against c.expected. SetWinSize gets no such check there, although scroll_bar.h makes the same promise for all four setters: m_currentValue stays between 0 and m_numRows - m_winSize, or is 0 when every row is visible. A SetWinSize that only stored its argument would get through these checks. That matters because a larger visible count lowers the last allowed first row without anyone touching m_currentValue.

The cases already hold the right expectations, so I reuse them instead of adding a second table. At the end of each pass I write m_winSize = 0 and m_currentValue = c.set directly, then call SetWinSize(c.visible). The direct writes matter: after ChangeValue the row is already clamped, so calling SetWinSize at that point would prove nothing. Setting m_winSize to 0 also makes the call a real change of the visible count. For 100 rows, 10 visible and a set value of 95, the present pass ends with ChangeValue giving 90. The new check starts again from 95 and expects SetWinSize alone to bring it to 90. For 5 rows, 10 visible and a set value of 3, it expects 0.

Clamping on a bare ScrollBar says nothing about the buttons, so I also want a case on an open window. The neighbouring click case pages only with the visible count the window was opened with. I use a height of 237, which gives a 200-pixel track and exactly 2 pixels per row for 100 rows, so the expected rows do not depend on rounding. Starting at row 90 with 10 visible, SetWinSize(25) must move the first row to 75. The thumb then covers pixels 150 to 200, and a click at pixel 100 is above it and must page back by 25 to row 50. A page still based on 10 rows would give 65.

With the first row at 50, the thumb covers pixels 100 to 150. Pixel 140 is the useful point to click, because a thumb still 10 rows tall would end at pixel 120 and the click would page forward. With 25 visible rows the click lands on the thumb, so the row must stay at 50.

The last step is a drag that runs past the end. Pressing at pixel 140 grabs row 70, which is 20 rows into the thumb. Pixel 198 is row 99, so keeping that offset asks for row 79, and the bar must stop at 75. I check the row again after the release, so that letting go does not page or jump. I pick points well inside or outside the thumb and leave its exact edge pixels alone, because whether an edge counts as part of the thumb is probably a detail of ScrollBarButton that this case should not fix.

@@ -94,6 +94,11 @@
         bar.SetCurrentValue(0);
         bar.ChangeValue(c.set);
         EXPECT_EQ(bar.m_currentValue, c.expected);
+        // The row is written directly again, so that SetWinSize alone has to bring it back.
+        bar.m_winSize = 0;
+        bar.m_currentValue = c.set;
+        bar.SetWinSize(c.visible);
+        EXPECT_EQ(bar.m_currentValue, c.expected) << c.visible << " visible, " << c.set;
     }
 
     ScrollBar bar(&window);
@@ -179,6 +184,31 @@
     EXPECT_EQ(window->m_scrollBar->m_currentValue, 50) << "a click on the thumb does not page";
 }
 
+TEST_F(ScrollBarTest, MoreVisibleRowsGiveATallerThumbAndALongerPage)
+{
+    ListWindow *window = Open(100, 10, 237);   // a track of 200 pixels: 2 per row
+    const int x = TrackX(window);
+    window->m_scrollBar->SetCurrentValue(90);
+    // With 25 rows visible the last first row is 75, so the bar moves back from 90.
+    window->m_scrollBar->SetWinSize(25);
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 75);
+
+    // The thumb covers rows 75 to 100: pixels 150 to 200. A click above it pages back by 25.
+    Click(x, TrackY(window, 100));
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 50);
+
+    // Now it covers pixels 100 to 150. Pixel 140 would be below a thumb of only 10 rows.
+    Click(x, TrackY(window, 140));
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 50) << "a click on the thumb does not page";
+
+    // Grabbed at row 70, 20 rows into the thumb, and dragged to row 99: row 79 is past the end.
+    Mouse(x, TrackY(window, 140), true);
+    Mouse(x, TrackY(window, 198), true);
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 75);
+    Mouse(x, TrackY(window, 198), false);
+    EXPECT_EQ(window->m_scrollBar->m_currentValue, 75);
+}
+
 TEST_F(ScrollBarTest, DraggedThumbKeepsTheGrabbedRowUnderThePointer)
 {
     ListWindow *window = Open(100, 10, 237);   // a track of 200 pixels: 2 per row
